The box recorder in the utility tests throws away part of what it is told. It drops the owner, keeps only the style of the last box, and always answers OK. The error box promises more than that: no owner, the same caption and icon each time, and the box's own answer as its return value. An error box that ignored the answer would pass today. Let a test choose the answer and check the owner, caption and style of each recorded box, and have the error box tests cover those promises. The existing text checks must stay.

BoxRecorder stands in for the system's message box, so a test can only check what it keeps. The present Record leaves its first parameter, the owner, unnamed and unused. It stores the text and the caption as a pair in s_boxes, writes the style into the single static s_style, and returns engine::kAnswerOk whatever was shown. The tests can therefore read every text and caption, but only one style, and they have no way to see the owner or vary the answer.

This matters because ErrorBox promises more than a formatted text. Its declaration says that the box has no owner, carries the error icon and an OK button, and that the function returns the box's answer once the user has closed it. The present ErrorBox test calls the function twice and ignores both results. It checks the caption of the second box only, and LastStyle likewise speaks for the second box only.

Two examples show the gap. After ErrorBox("no conversions 100%%") and ErrorBox("%s has %d", "pack", 3), the list holds two pairs and s_style holds the second style, 0x10. If the first box had come up with style 0x00, the second call would have overwritten that value and the test would still pass. Similarly, if ErrorBox dropped the box's answer and returned a fixed 1, no test could tell, because the recorder always answers 1 itself.

I replace the pair with a small struct, Box, nested in BoxRecorder, which holds the owner, text, caption and style in the order the handler receives them. For the first example call, the entry becomes a null owner, "no conversions 100%", the caption "错误！！！" and style 0x10, and the second call adds an entry of its own instead of overwriting anything. The strings are still copied into std::string, so the entries remain valid after the call that showed the box has returned.

Keeping the pair and adding more statics next to s_style would be a smaller change, but it would repeat the present weakness: every such static would describe only the latest box. A tuple would keep everything, but reading it by index is even less clear than first and second. With named members, a check such as box.owner or box.caption explains itself. LastStyle then has no purpose left, since each entry carries its own style, and the warning that its value outlives the boxes goes with it. Its use in the ErrorBox test becomes a check on the entry.

For the answer, I give the constructor a parameter that defaults to engine::kAnswerOk. A plain BoxRecorder recorder; therefore still compiles and still answers 1, so the FileBlock test keeps its declaration. The handler is a plain function pointer and cannot reach a recorder object, so the answer has to live in a static, as the list does. The constructor sets s_answer before it installs Record, so no box can meet an answer left over from an earlier test. For that reason the destructor needs no reset for it. I make the constructor explicit, because it can now be called with a bare int.

The existing comment warns that two recorders alive at once would share the list. They would now share the answer too, with the later constructor deciding it for both, so the comment has to cover that. The new answer test must respect the same limit: it puts the default recorder in an inner block, so that recorder is destroyed before the second one is constructed.

In FormatsIntoTheEngineBox, both text comparisons stay as they are apart from the member name. A loop over the recorded boxes then expects a null owner, the caption and engine::kBoxOk | engine::kBoxIconError for each one. The ASSERT_EQ on the size stands before the loop, so an empty list cannot make the loop pass without checking anything.

The separate test for the return value needs two recorders. With the default one, ErrorBox should return engine::kAnswerOk, which is 1. With one constructed for engine::kAnswerOk + 1, it should return 2. The second half is the one that catches a fixed return value. The value 2 needs no meaning of its own here, since ErrorBox only has to pass it on. Each half also expects exactly one recorded box, which shows that the answer came through the recorder.

The FileBlock test reads its messages through the first member of the pair, so those three comparisons have to use the text member instead. The expected strings stay the same, including the name cut to 78 characters. I add no owner or style checks there, although the read and write reports probably go through ErrorBox as well. The contract being pinned down here belongs to ErrorBox, and its own tests are the right place for it.

@@ -19,31 +19,42 @@
 class BoxRecorder
 {
 public:
-    // The handler is a plain function, so what it records lives in statics. Two recorders alive at
-    // once would share the list, and the first to go would remove the handler and the boxes of
-    // both.
-    BoxRecorder() { engine::SetMessageBoxHandler(Record); }
+    // One box, with everything that the handler was given.
+    struct Box
+    {
+        void* owner;
+        std::string text;
+        std::string caption;
+        unsigned style;
+    };
+
+    // The handler is a plain function, so what it records and what it answers live in statics. Two
+    // recorders alive at once would share both, and the first to go would remove the handler and
+    // the boxes of both.
+    // Each box shown gets the given answer; OK suits the tests that do not look at it.
+    explicit BoxRecorder(int answer = engine::kAnswerOk)
+    {
+        s_answer = answer;
+        engine::SetMessageBoxHandler(Record);
+    }
     ~BoxRecorder()
     {
         engine::SetMessageBoxHandler(nullptr);
         s_boxes.clear();
     }
-    const std::vector<std::pair<std::string, std::string>>& Boxes() const { return s_boxes; }
-    // Not reset with the boxes, so it tells something only after a box was shown in the same test.
-    static unsigned LastStyle() { return s_style; }
+    const std::vector<Box>& Boxes() const { return s_boxes; }
 
 private:
-    static int Record(void*, const char* text, const char* caption, unsigned style)
+    static int Record(void* owner, const char* text, const char* caption, unsigned style)
     {
         // The strings are copied, so the boxes can be checked after the call that showed them has
         // returned.
-        s_boxes.emplace_back(text, caption);
-        s_style = style;
+        s_boxes.push_back(Box{owner, text, caption, style});
         // Answers at once, so that the code under test goes on without a person.
-        return engine::kAnswerOk;
-    }
-    static inline std::vector<std::pair<std::string, std::string>> s_boxes;
-    static inline unsigned s_style = 0;
+        return s_answer;
+    }
+    static inline std::vector<Box> s_boxes;
+    static inline int s_answer = engine::kAnswerOk;
 };
 
 // Spells out GBK bytes by number, whatever the encoding of the source. The list holds ints because
@@ -83,10 +94,29 @@
     ErrorBox("no conversions 100%%");
     ErrorBox("%s has %d", "pack", 3);
     ASSERT_EQ(recorder.Boxes().size(), 2u);
-    EXPECT_EQ(recorder.Boxes()[0].first, "no conversions 100%");
-    EXPECT_EQ(recorder.Boxes()[1].first, "pack has 3");
-    EXPECT_EQ(recorder.Boxes()[1].second, "错误！！！");
-    EXPECT_EQ(BoxRecorder::LastStyle(), engine::kBoxOk | engine::kBoxIconError);
+    EXPECT_EQ(recorder.Boxes()[0].text, "no conversions 100%");
+    EXPECT_EQ(recorder.Boxes()[1].text, "pack has 3");
+    for (const BoxRecorder::Box& box : recorder.Boxes())
+    {
+        EXPECT_EQ(box.owner, nullptr) << box.text;
+        EXPECT_EQ(box.caption, "错误！！！") << box.text;
+        EXPECT_EQ(box.style, engine::kBoxOk | engine::kBoxIconError) << box.text;
+    }
+}
+
+TEST(ErrorBox, ReturnsTheAnswerOfTheBox)
+{
+    {
+        // In a block of its own, so that it is gone before the next recorder comes.
+        BoxRecorder recorder;
+        EXPECT_EQ(ErrorBox("%s", "answered with OK"), engine::kAnswerOk);
+        EXPECT_EQ(recorder.Boxes().size(), 1u);
+    }
+    // An answer other than OK shows that the value comes from the box and is not a fixed one.
+    const int other = engine::kAnswerOk + 1;
+    BoxRecorder recorder(other);
+    EXPECT_EQ(ErrorBox("%s", "answered otherwise"), other);
+    EXPECT_EQ(recorder.Boxes().size(), 1u);
 }
 
 TEST(FileBlock, ReportsShortTransfersOnly)
@@ -110,8 +140,8 @@
     ReadBlock(back, 4, 2, file, "pa%sck.cpp", 13, "ID%d0000001");
     std::fclose(file);
     ASSERT_EQ(recorder.Boxes().size(), 2u);
-    EXPECT_EQ(recorder.Boxes()[0].first, "Failed to read file,pack.cpp 12");
-    EXPECT_EQ(recorder.Boxes()[1].first, "Failed to read file,pa%sck.cpp 13 \n[PackId : ID%d0000001]");
+    EXPECT_EQ(recorder.Boxes()[0].text, "Failed to read file,pack.cpp 12");
+    EXPECT_EQ(recorder.Boxes()[1].text, "Failed to read file,pa%sck.cpp 13 \n[PackId : ID%d0000001]");
 
     std::FILE* readOnly = std::tmpfile();
     ASSERT_NE(readOnly, nullptr);
@@ -127,7 +157,7 @@
     std::remove("FileBlockTest.tmp");
     ASSERT_EQ(recorder.Boxes().size(), 3u);
     // The words before the name take 21 bytes, so 78 of its 200 fit and the line number is lost.
-    EXPECT_EQ(recorder.Boxes()[2].first, "Failed to write file," + std::string(78, 'x'));  // cut at 99 bytes
+    EXPECT_EQ(recorder.Boxes()[2].text, "Failed to write file," + std::string(78, 'x'));  // cut at 99 bytes
 }
 
 TEST(GbkText, TrimAndFill)
